The three tests in test_typing.cpp that wait for the caret to blink can pass, or run on, without having tested anything. Two of them never make sure that the caret blinks at all, so with a zero flash time their wait is empty. A check that fails while these tests prepare the window or the masked password does not stop them either, and the maximum test never confirms that the password is masked again. Each of the three should fail clearly when its conditions are not met, and stop there. What they already check must stay.

The three tests share one idea: bring the dialog into the state with a masked password, let the caret blink for a while, then confirm that the work after a paint has changed nothing. The result after the wait means something only if the caret could blink during it. That takes a positive flash time and an active window, and the mask must be on again for the state to be the one of interest.

Only blinkingCaretInAMaskedFieldInspectsNothing checks the flash time. The other two call QTest::qWait with three times QApplication::cursorFlashTime() and take the value as it comes. On a platform that reports 1000 ms, the wait is 3000 ms and the caret has time for several blinks. On a platform that reports 0, the argument is 0 and the wait is over practically at once.

With that zero, clickIntoThePathAfterTheToggleKeepsTheFocus compares the focus with the path field, waits for nothing, and compares it again. maximumSetWithTheArrowsStays reads "9" from the maximum field and then reads "9" once more. Both can pass although no blink took place, which is exactly the situation they exist to cover. With the new lines, both fail at the wait, with a message saying that the caret does not blink.

The second weakness is how QVERIFY and QCOMPARE behave inside a helper. On failure they record the failure and return from the function they stand in, which is the helper and not the test. If qWaitForWindowActive gives up after its 2000 ms, or SelectAndToggleTwice finds the wrong status, the test function simply carries on. The run is already marked as failed, so no false pass comes from this. The test still clicks and waits from a state it never reached, though, and that wastes time and hides the cause.

I put the wait into one helper, WaitForBlinks, which checks the flash time first and then sleeps for the same three periods as today. It also checks isActiveWindow() before and after the sleep. The focus comparisons cannot stand in for that, because the fixture's Focus() asks the window for its focusWidget(), and Qt remembers that widget even while the window is inactive. The right field can therefore have the focus in a window where no caret blinks.

WaitForBlinks makes checks of its own, so it has the same problem as the other helpers. The three tests therefore ask QTest::currentTestFailed() once after the preparation and once after the wait, and return when it is true. One question after the preparation is enough for both the activation and the toggling, since a recorded failure stays recorded for the running test. Turning the helpers into functions that return bool would also work, but Activate would then need a change at every call, and any call that ignored the result would silently lose a check. Keeping the checks in the helpers also keeps the failure message at the condition that broke.

maximumSetWithTheArrowsStays has a gap of its own. It clicks the mask toggle twice and trusts that the password is masked again, whereas SelectAndToggleTwice confirms this by the button text and the echo mode. It cannot call that helper as it is, because the helper expects the status of a plain file and this test selects a protected one. I move the two clicks and their two checks into ToggleMaskTwice, which both places call. The plain-file status check stays in SelectAndToggleTwice, and I leave the status of the protected file unchecked rather than bring a new expectation into a test about the maximum.

A stricter proof would be to count the paint events of the focused field during the wait. I decide against it, because after the clicks on the up arrow it is not certain which widget has the focus, so the maximum test would need an assumption about the spin control that has nothing to do with its subject. The flash time and the active window are conditions that all three tests can state in the same way.

In the first test, the flash-time check moves from before the unlink to the start of the wait, so the file is already gone when it runs. That does no harm, because the test returns on failure and never reaches the status comparisons. When the check holds, the order of events is as before: the file is removed, the caret blinks, the status still reads as not encrypted, and the forced repaint then finds the file missing.

These are tests, so what has to be pinned down is their own preconditions. On a platform where the first test passes today, the flash time is positive, and the new flash-time check holds for the other two as well. The window has just been made active, so it should still be active at the wait. The lengths of the waits, the expected texts and the final comparison of m_nMaxLayers with 9 stay the same.

@@ -42,6 +42,27 @@
     QVERIFY(QTest::qWaitForWindowActive(pWindow, 2000));
 }
 
+// Gives the caret time for several blinks, and fails where it cannot blink: a
+// wait without blinks would prove nothing. A check that fails in a helper ends
+// the helper only, so the caller asks QTest::currentTestFailed() afterwards.
+void WaitForBlinks(const CShownDialog& d) {
+    const int nFlashTime = QApplication::cursorFlashTime();
+    QVERIFY2(nFlashTime > 0, "the caret does not blink: the flash time is zero");
+    // An inactive window still remembers its focus widget, but no caret blinks there.
+    QVERIFY2(d.Window()->isActiveWindow(), "no caret blinks: the window is not active");
+    // Three flash periods give the caret several blinks, and each one repaints the field.
+    QTest::qWait(3 * nFlashTime);
+    QVERIFY2(d.Window()->isActiveWindow(), "the window became inactive during the wait");
+}
+
+// Unmasks the password and masks it again, and confirms that it ends masked.
+void ToggleMaskTwice(CShownDialog& d) {
+    d.Click(IDC_MASK_TOGGLE);
+    d.Click(IDC_MASK_TOGGLE);
+    QCOMPARE(d.Button(IDC_MASK_TOGGLE)->text(), Q("暗文"));
+    QCOMPARE(d.Edit(IDC_PASSWORD)->echoMode(), QLineEdit::Password);
+}
+
 // Selects a plain file, types a password and masks it again with "*": the
 // state in which every blink of the caret used to run the inspection.
 void SelectAndToggleTwice(CShownDialog& d, const std::string& path) {
@@ -49,12 +70,7 @@
     d.SetPath(path);
     d.SetPassword(QStringLiteral("pw"));
     QCOMPARE(d.Status(), Q("文件未加密"));
-    // The two clicks unmask and then mask again, ending in the masked echo mode that the checks
-    // below confirm.
-    d.Click(IDC_MASK_TOGGLE);
-    d.Click(IDC_MASK_TOGGLE);
-    QCOMPARE(d.Button(IDC_MASK_TOGGLE)->text(), Q("暗文"));
-    QCOMPARE(d.Edit(IDC_PASSWORD)->echoMode(), QLineEdit::Password);
+    ToggleMaskTwice(d);
 }
 } // namespace
 
@@ -64,17 +80,19 @@
     WriteAll(path, RandomBytes(100, 3));
     Activate(d.Window());
     SelectAndToggleTwice(d, path);
+    // Without an active window and a masked password the rest would test something else.
+    if (QTest::currentTestFailed())
+        return;
     // The password field keeps the focus after the toggles, so its caret is the one that blinks.
     QCOMPARE(d.Focus(), d.Widget(IDC_PASSWORD));
-    // With a zero flash time the caret would not blink, and the wait below would prove nothing.
-    QVERIFY(QApplication::cursorFlashTime() > 0);
 
     // The file goes away behind the window's back. Any inspection now would
     // say so; the caret blinking in the masked field for a few seconds must
     // not cause one.
     QVERIFY(::unlink(path.c_str()) == 0);
-    // Three flash periods give the caret several blinks, and each one repaints the field.
-    QTest::qWait(3 * QApplication::cursorFlashTime());
+    WaitForBlinks(d);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.Status(), Q("文件未加密"));
 
     // A real paint of the dialog does inspect: the probe above can see one.
@@ -88,6 +106,9 @@
     WriteAll(path, RandomBytes(100, 4));
     Activate(d.Window());
     SelectAndToggleTwice(d, path);
+    // Without an active window and a masked password the rest would test something else.
+    if (QTest::currentTestFailed())
+        return;
 
     QLineEdit* pPath = d.Edit(IDC_FILE_PATH);
     // The click lands near the right end of the path field, away from the password field that had
@@ -96,7 +117,9 @@
     QCOMPARE(d.Focus(), static_cast<QWidget*>(pPath));
     // The focus must still be in the path field after several blinks, so the work after a paint
     // has not moved it back.
-    QTest::qWait(3 * QApplication::cursorFlashTime());
+    WaitForBlinks(d);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.Focus(), static_cast<QWidget*>(pPath));
     // end(false) puts the cursor after the text without selecting it, so the typed letters are
     // appended instead of replacing the path.
@@ -117,8 +140,10 @@
     Activate(d.Window());
     d.SetPath(path);
     d.SetPassword(QStringLiteral("pw"));
-    d.Click(IDC_MASK_TOGGLE);
-    d.Click(IDC_MASK_TOGGLE);
+    ToggleMaskTwice(d);
+    // Without an active window and a masked password the rest would test something else.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.Edit(IDC_MAX_LAYERS)->text(), QStringLiteral("6"));
 
     QWidget* pSpin = d.Widget(IDC_MAX_LAYERS_SPIN);
@@ -131,7 +156,9 @@
     Pump();
     QCOMPARE(d.Edit(IDC_MAX_LAYERS)->text(), QStringLiteral("9"));
     // The value must also survive the blinking, not be reset by the work after a paint.
-    QTest::qWait(3 * QApplication::cursorFlashTime());
+    WaitForBlinks(d);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.Edit(IDC_MAX_LAYERS)->text(), QStringLiteral("9"));
     // Reading the controls back confirms that the member also holds 9.
     d.dlg.UpdateData(TRUE);
